The registration loader's tests say nothing about the completion set with `setCompletion`. They check only the delegate's callbacks, so the completion could report the wrong result, run twice, or run before the delegate has heard the outcome, and the tests would still pass. The facade reports that result to the host, so mistakes there matter.

Please cover accepted, refused, malformed and result-less replies for registering, removing and activating, plus transport failures. Also pin down the order relative to the callbacks, the thread, replies with several results, and loaders running side by side. Existing checks must stay as strict.

The loader has two ways of telling its outcome. One is `RegisterPhoneDelegate`, with its six callbacks. The other is the function given to `setCompletion`, which receives a single `RegistrationResult`. The `RecordingDelegate` in these tests turns delegate callbacks into lines of text, and that is all it records. The cases I am changing start their requests through `loader()`, which sets a delegate and no completion, so they cannot notice anything about the second channel.

The contract is already written down in the loader's header. The completion runs once when the request has ended, after the delegate. It gets `Succeeded` or `Refused` according to the reply's last `transactionResult`, and `Failed` after a transport failure, a malformed reply or a reply without a result. The outcome type adds that the completion runs on the thread that handled the reply. Those sentences are what I want to turn into checks, and I take no expectation from anywhere else.

The main design question is where to record the completion. A separate variable per test would show the result but not its position relative to the callbacks. I prefer to write it into the same list that `calls()` returns, as a line such as `completion Succeeded`. One vector comparison then covers the result, the count and the order. A second completion would show up as an extra line, and a completion that came too early would show up as a swapped pair.

I do not want to put this into `loader()` itself, because that would change what every test using it records, including the one for requests that cannot be signed. The header does not name a result for a signing failure, so any expected line there would be a guess. A second helper, `reportingLoader()`, builds on `loader()` and adds the completion. Tests choose it explicitly, and those that keep `loader()` see exactly what they see today.

The lambda in `reportingLoader()` copies the current `delegate` pointer instead of capturing the fixture. Several tests replace `delegate` for each case, and a completion that looked up the member at call time could write into the wrong recorder. With the copy, a loader's callbacks and its completion always go to the same object, even if the test moves on before the reply arrives.

The request layout test is the natural place for transport failures, because none of its cases configures an answer. At present it ends by requiring that `calls()` is empty. With the completion recorded, the five cases must leave five lines, each `completion Failed`. That is stricter than the present check: a delegate callback still breaks the comparison, and so does a missing or repeated completion. The two comments there that describe a transport failure as something only the log sees would become misleading, so they have to be reworded.

`CallbacksFollowTheOperation` has four cases today: a good and a bad body, each for removing and for activating. Each case expects one line. I extend it to registering, removing and activating, each with an accepted, a refused, a malformed and a result-less reply. The four existing pairings stay, with the same callback text and the completion line after it. Since a case may now expect one or two lines, the single string `call` becomes a vector, and each case gets a name for the trace because the expected text no longer identifies it.

As an example, take removal with the body `<transactionResult>`. The present lines expect only `UnRegisterUserError System Error`, and a completion that wrongly reported `Succeeded` would go unnoticed. The new lines expect that same error line followed by `completion Failed`. For the well-formed body `<reply><successful>true</successful></reply>`, the new lines expect just `completion Failed`. No `transactionResult` ends there, so the delegate is silent, and the completion is the only sign that the request is over.

Replies with several results deserve their own table, since the contract speaks of the last one. A reply whose first result is `false` with message `a` and whose second is `true` with message `b` must give two `RegistrationStatus` lines and then `completion Succeeded`. With the values the other way round, the final line is `completion Refused`. Having both orders matters: an implementation that kept the first result, or that combined the two, would fail at least one of them.

The same table also ties the completion to the loader's peculiar reading of replies. `TRUE` in capitals is not accepted, so it ends in `Refused`. A wrapper that closes after `successful` resets the flag, which also gives `Refused`, while a wrapper that closes after `message` loses only the text and leaves `Succeeded`. A document that breaks after an accepted result makes both a status callback and an error callback, yet the completion must be `Failed`. I avoid a reply where an outer element closes directly after a result that ends with `successful`, because the flag may be reset at that point and the header does not settle what the completion then sees.

Timing needs a check of its own. The final order of lines does not prove that the completion waited for the reply, so I use a handler in the fake HTTP client that takes a snapshot of `calls()` before it returns its answer. The snapshot is a `std::optional`, because an ordinary vector would also be empty if the handler never ran. The test first requires that the snapshot exists and then that it is empty.

For the thread, the recorder stores the calling thread's identifier next to each line, under the same lock, and exposes the identifiers through `threads()`. The test uses a reply with two results, so there are three entries, and all three must be equal. It also obtains the dispatcher's main thread by running a small job on the main queue, and requires the reply thread to be a different one. I do not compare with the thread that ran the fake handler, since the loader would be free to hand the reply to another global job.

The last risk is confusion between loaders. I start a registration, a removal and an activation without waiting in between, each with its own recorder. The first is accepted, the second is refused and the third has no answer. The fake client picks answers by URL prefix, so the operation name after `serviceBaseUrl()` is enough to separate them. Each recorder must end with its own lines only: `completion Succeeded`, `completion Refused` and `completion Failed` respectively.

The rest is small. The recorder needs a function that names a `RegistrationResult`, and I include `Unchanged` so that an unexpected value is readable in a failure message. The thread identifiers need `<thread>`. The tests still wait through `idle()` before they read the recorder. No production code is involved, and if one of these checks failed, that would point to a difference between the loader and its documented contract.

@@ -1,11 +1,13 @@
 // The registration loader: request layout, the reply grammar with its quirks,
-// routing of callbacks by operation, and the failure paths.
+// routing of callbacks by operation, the completion's result and its place after
+// the callbacks, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/RegisterPhoneDataloader.h"
@@ -16,7 +18,8 @@
 namespace quorvela::test {
 namespace {
 
-// Every callback as one line, in order.
+// Every callback as one line, in order. The completion of a reportingLoader() adds its line to the
+// same list.
 class RecordingDelegate : public RegisterPhoneDelegate {
 public:
     // Quotes present text and writes a null as (null), so an empty message ('') and a null one
@@ -33,6 +36,9 @@
     void RegistrationThrowsError(const std::string& error) override { add("RegistrationThrowsError " + error); }
     void UnRegisterUserError(const std::string& error) override { add("UnRegisterUserError " + error); }
     void ActivatePhoneReturnedError(const std::string& error) override { add("ActivatePhoneReturnedError " + error); }
+    // Not a delegate callback: takes the loader's completion, so that its place among the callbacks
+    // can be checked.
+    void completed(RegistrationResult result) { add("completion " + name(result)); }
 
     // Copies the calls under the same lock that add takes, so a reader never sees the vector while
     // a line is being appended.
@@ -40,16 +46,32 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The thread that made each call, in the order of calls().
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     static std::string b(bool value) { return value ? "true" : "false"; }
+    static std::string name(RegistrationResult result) {
+        switch (result) {
+            case RegistrationResult::Succeeded: return "Succeeded";
+            case RegistrationResult::Unchanged: return "Unchanged";
+            case RegistrationResult::Refused: return "Refused";
+            case RegistrationResult::Failed: return "Failed";
+        }
+        return "unknown";
+    }
     void add(std::string line) {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(line));
-    }
-    // The mutex is mutable so the const calls() can still lock it.
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // The mutex is mutable so the const calls() and threads() can still lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::thread::id> threads_;
 };
 
 class RegisterPhoneDataloaderTest : public ::testing::Test {
@@ -65,6 +87,13 @@
     std::shared_ptr<RegisterPhoneDataloader> loader(ClientCredentials credentials = {"app", "client", "secret"}) {
         auto made = std::make_shared<RegisterPhoneDataloader>(platform, credentials);
         made->setDelegate(delegate);
+        return made;
+    }
+    // A loader whose completion is recorded by the same delegate as its callbacks. The delegate is
+    // copied into the completion, so replacing the member later does not redirect it.
+    std::shared_ptr<RegisterPhoneDataloader> reportingLoader() {
+        auto made = loader();
+        made->setCompletion([recorder = delegate](RegistrationResult result) { recorder->completed(result); });
         return made;
     }
     // Registers body as the reply for the service base URL. Without this, a request gets a
@@ -113,7 +142,7 @@
         // request.
         fakeHttp(*platform).clearRequests();
         capturingLog(*platform).clear();
-        auto made = loader();
+        auto made = reportingLoader();
         c.start(*made);
         EXPECT_EQ(made->operation(), c.code);
         ASSERT_TRUE(idle());
@@ -127,12 +156,12 @@
                                      *RequestSigner::sign(c.rawPath, "secret");
         EXPECT_EQ(requests[0], expected);
         EXPECT_TRUE(capturingLog(*platform).contains("QUORVELA-DEBUG: " + c.operation + ": " + expected));
-        // No answer configured: a transport failure, logged only.
+        // No answer configured: a transport failure, logged and reported to the completion.
         EXPECT_TRUE(capturingLog(*platform).contains(c.operation + ": completed with error: "));
     }
-    // No case configured an answer, and transport failures only reach the log, so the delegate
-    // must have had no callback at all.
-    EXPECT_TRUE(delegate->calls().empty());
+    // The delegate hears nothing of a transport failure, so the record must hold one completion
+    // per case and no callback at all.
+    EXPECT_EQ(delegate->calls(), std::vector<std::string>(cases.size(), "completion Failed"));
 }
 
 // Without a stored identifier, the request is still sent, with (null) as the first path segment.
@@ -222,33 +251,150 @@
     }
 }
 
-// The same good and bad bodies are routed to the success or error callback of whichever operation
-// was started. UnRegisterUserSucceeded is the only one that gets no message.
+// The same bodies are routed to the success or error callback of whichever operation was started.
+// UnRegisterUserSucceeded is the only success callback that gets no message. The completion follows
+// once, after the callback: Succeeded or Refused as the result says, Failed when the reply is
+// malformed or holds no result.
 TEST_F(RegisterPhoneDataloaderTest, CallbacksFollowTheOperation) {
     const std::string good =
         "<transactionResult><successful>true</successful><message>ok</message></transactionResult>";
     // An unclosed element makes the parse fail, which gives the operation's error callback with
     // System Error.
     const std::string bad = "<transactionResult>";
+    const std::string refused =
+        "<transactionResult><successful>false</successful><message>no</message></transactionResult>";
+    // Well-formed, but no transactionResult ends in it, so only the completion tells of the reply.
+    const std::string resultless = "<reply><successful>true</successful></reply>";
+    using Start = std::function<void(RegisterPhoneDataloader&)>;
+    const Start registers = [](auto& l) { l.registerUserWithID(std::string("alice"), false); };
+    const Start removes = [](auto& l) { l.unRegisterUser(); };
+    const Start activates = [](auto& l) { l.activatePhoneWithCode(std::string("9")); };
     struct Case {
+        const char* name;
         std::string body;
-        std::function<void(RegisterPhoneDataloader&)> start;
-        std::string call;
+        Start start;
+        std::vector<std::string> calls;
     };
     const std::vector<Case> cases{
-        {good, [](auto& l) { l.unRegisterUser(); }, "UnRegisterUserSucceeded true"},
-        {good, [](auto& l) { l.activatePhoneWithCode(std::string("9")); }, "ActivatePhoneSucceeded true 'ok'"},
-        {bad, [](auto& l) { l.unRegisterUser(); }, "UnRegisterUserError System Error"},
-        {bad, [](auto& l) { l.activatePhoneWithCode(std::string("9")); }, "ActivatePhoneReturnedError System Error"},
+        {"register, accepted", good, registers, {"RegistrationStatus true false 'ok'", "completion Succeeded"}},
+        {"register, refused", refused, registers, {"RegistrationStatus false false 'no'", "completion Refused"}},
+        {"register, malformed", bad, registers, {"RegistrationThrowsError System Error", "completion Failed"}},
+        {"register, no result", resultless, registers, {"completion Failed"}},
+        {"remove, accepted", good, removes, {"UnRegisterUserSucceeded true", "completion Succeeded"}},
+        {"remove, refused", refused, removes, {"UnRegisterUserSucceeded false", "completion Refused"}},
+        {"remove, malformed", bad, removes, {"UnRegisterUserError System Error", "completion Failed"}},
+        {"remove, no result", resultless, removes, {"completion Failed"}},
+        {"activate, accepted", good, activates, {"ActivatePhoneSucceeded true 'ok'", "completion Succeeded"}},
+        {"activate, refused", refused, activates, {"ActivatePhoneSucceeded false 'no'", "completion Refused"}},
+        {"activate, malformed", bad, activates, {"ActivatePhoneReturnedError System Error", "completion Failed"}},
+        {"activate, no result", resultless, activates, {"completion Failed"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.name);
         delegate = std::make_shared<RecordingDelegate>();
         answer(c.body);
-        c.start(*loader());
+        c.start(*reportingLoader());
         ASSERT_TRUE(idle());
-        EXPECT_EQ(delegate->calls(), std::vector<std::string>{c.call});
-    }
+        EXPECT_EQ(delegate->calls(), c.calls);
+    }
+}
+
+// However many callbacks a reply makes, the completion comes once, after all of them. It reports
+// the last result, read with the same quirks as the callbacks, and a reply that breaks off is
+// Failed even when a result was accepted before the error.
+TEST_F(RegisterPhoneDataloaderTest, CompletionReportsTheLastResultOnce) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases{
+        {"accepted last",
+         "<r><transactionResult><successful>false</successful><message>a</message></transactionResult>"
+         "<transactionResult><successful>true</successful><message>b</message></transactionResult></r>",
+         {"RegistrationStatus false false 'a'", "RegistrationStatus true false 'b'", "completion Succeeded"}},
+        {"refused last",
+         "<r><transactionResult><successful>true</successful><message>a</message></transactionResult>"
+         "<transactionResult><successful>false</successful><message>b</message></transactionResult></r>",
+         {"RegistrationStatus true false 'a'", "RegistrationStatus false false 'b'", "completion Refused"}},
+        {"capitals are a refusal",
+         "<transactionResult><successful>TRUE</successful></transactionResult>",
+         {"RegistrationStatus false false (null)", "completion Refused"}},
+        {"wrapper resets successful",
+         "<transactionResult><box><successful>true</successful></box><message>m</message></transactionResult>",
+         {"RegistrationStatus false false 'm'", "completion Refused"}},
+        {"wrapper clears only the message",
+         "<transactionResult><successful>true</successful><info><message>gone</message></info>"
+         "</transactionResult>",
+         {"RegistrationStatus true false (null)", "completion Succeeded"}},
+        {"broken after an accepted result",
+         "<r><transactionResult><successful>true</successful></transactionResult><broken></r>",
+         {"RegistrationStatus true false (null)", "RegistrationThrowsError System Error", "completion Failed"}},
+        {"empty body", "", {"RegistrationThrowsError System Error", "completion Failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate = std::make_shared<RecordingDelegate>();
+        answer(c.body);
+        reportingLoader()->registerUserWithID(std::string("alice"), false);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(delegate->calls(), c.calls);
+    }
+}
+
+// The snapshot is taken while the request is still unanswered. It is optional so that a handler
+// that never ran is not mistaken for an empty record.
+TEST_F(RegisterPhoneDataloaderTest, CompletionWaitsForTheReply) {
+    std::optional<std::vector<std::string>> beforeReply;
+    fakeHttp(*platform).answer(serviceBaseUrl(), FakeHttpClient::Handler([&](const std::string&) {
+        beforeReply = delegate->calls();
+        return FakeHttpClient::reply("<transactionResult><successful>true</successful></transactionResult>");
+    }));
+    reportingLoader()->unRegisterUser();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(beforeReply.has_value());
+    EXPECT_TRUE(beforeReply->empty());
+    EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"UnRegisterUserSucceeded true", "completion Succeeded"}));
+}
+
+// Both callbacks and the completion run on the one thread that handles the reply, which is never
+// the dispatcher's main thread.
+TEST_F(RegisterPhoneDataloaderTest, CompletionRunsOnTheThreadOfTheCallbacks) {
+    std::thread::id mainThread;
+    platform->dispatcher->main([&] { mainThread = std::this_thread::get_id(); });
+    answer("<r><transactionResult><successful>true</successful><message>a</message></transactionResult>"
+           "<transactionResult><successful>true</successful><message>b</message></transactionResult></r>");
+    reportingLoader()->activatePhoneWithCode(std::string("9"));
+    ASSERT_TRUE(idle());
+    const auto threads = delegate->threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+    EXPECT_NE(threads[0], mainThread);
+}
+
+// Three loaders are started without waiting in between, each with its own delegate. The activation
+// has no answer, so it ends in a transport failure. No outcome may reach another loader's record.
+TEST_F(RegisterPhoneDataloaderTest, LoadersStartedTogetherKeepTheirOwnCompletions) {
+    fakeHttp(*platform).answer(
+        serviceBaseUrl() + "/registerUser/",
+        FakeHttpClient::reply("<transactionResult><successful>true</successful></transactionResult>"));
+    fakeHttp(*platform).answer(
+        serviceBaseUrl() + "/removeAppUser/",
+        FakeHttpClient::reply("<transactionResult><successful>false</successful></transactionResult>"));
+    const auto registering = delegate;
+    reportingLoader()->registerUserWithID(std::string("alice"), true);
+    const auto removing = std::make_shared<RecordingDelegate>();
+    delegate = removing;
+    reportingLoader()->unRegisterUser();
+    const auto activating = std::make_shared<RecordingDelegate>();
+    delegate = activating;
+    reportingLoader()->activatePhoneWithCode(std::string("9"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(registering->calls(),
+              (std::vector<std::string>{"RegistrationStatus true true (null)", "completion Succeeded"}));
+    EXPECT_EQ(removing->calls(), (std::vector<std::string>{"UnRegisterUserSucceeded false", "completion Refused"}));
+    EXPECT_EQ(activating->calls(), std::vector<std::string>{"completion Failed"});
 }
 
 // With no operation started, parse still reports success or failure but reaches no callback. The
